Files extracted from archives made by other ZIP tools can end up with wrong times. A time before 1970 in the "UT" extra field comes out as a date between 2038 and 2106. An entry with no "UT" modification time, and a DOS date whose month is outside 1 to 12 or whose day is 0, is given a date computed from those impossible values.

Times before 1970 should be restored as such, without breaking entries really dated 2038 or later. When the DOS date is unusable in that way, the extracted file should keep the modification time it got on being written.

Two separate steps decide which times an extracted file gets, and both go wrong on input that other ZIP writers can produce. `ReadUtField` stores `GetLe32(p + field)` straight into an `int64_t` slot. `GetLe32` returns `uint32_t`, so the value is widened without a sign. The "UT" field holds signed 32-bit Unix times, so everything before 1970 has the top bit set and lands at 2147483648 or above. `DosToUnix` has a different problem: it unpacks month and day from their bit fields and passes them to `LocalToUnix` without asking whether they name a date.

Take a "UT" modification time of one day before the epoch, -86400, stored as 0xFFFEAE80. Today the slot receives 4294880896, which is 6 February 2106, and `EntryTimes` returns that as the modification time. If the entry's DOS year is 1980, the usual floor for a date the DOS format cannot express, the new reading converts the same four bytes through `int32_t` and gives -86400, which is 31 December 1969.

Reading every value as signed would be the shortest fix, but it would damage a case that works now. A writer that carries on past January 2038 with unsigned values stores 1 January 2040 as 2208988800, and the present code reads that correctly. A plain signed conversion would turn it into -2085978496, a date in 1903. The entry carries a second witness, though: the DOS date has seven bits for the year and reaches 2107. So I let `GetUtTime` look at the DOS year and keep the unsigned reading when it is 2038 or later, and use the signed reading otherwise. A small `DosYear` helper serves both this check and `DosToUnix`.

The DOS year describes the modification time, yet I apply the rule to the access and creation times as well. They have no witness of their own, and for an entry dated before 2038 the signed reading is what the field's definition says. The price is that an access time past January 2038 on a file modified in, say, 2020 is now read as an early date, if a writer stored it unsigned. The opposite mistake is also possible: a creation time before 1970 on a file modified in 2040 stays misread. Both combinations are rare enough that I prefer one simple rule to a guess for each slot.

For the DOS date, the obvious example is a field that is entirely 0, which a writer may leave when it has no time to give. It unpacks to year 1980, month 0, day 0, while `LocalTime` documents its month as 1 to 12 and its day as 1 to 31. What `LocalToUnix` makes of that depends on the platform; if it normalises the way `mktime` does, the result is probably 30 November 1979. `DosToUnix` now returns false for a month outside 1 to 12 or a day of 0, and leaves its output alone.

That fits `EntryTimes` well, because it already loads the target's current times through `GetFileTimes` to preserve the creation time. When neither source gives a modification time, `times.modified` simply keeps what the target got when it was written, and the access time follows it unless the "UT" field supplies one. I considered substituting 1 January 1980, but that is still an invented date, whereas the time of extraction is at least true. Day 31 in a short month, or an hour above 23, still goes to `LocalToUnix` as before; those are near a real date, and I do not want to widen the rule to them.

Archives from `ZipFolder` are not affected: its times are held within 1970 to 2037, so they fit a positive `int32_t` and both readings agree. `UnzipToFolder` also keeps its return values and failure reasons, so the backup code that calls it sees no difference there.

Tests should extract hand-built entries and check the resulting modification time. The useful ones are the -86400 value with a 1980 DOS date, the 2208988800 value with a 2040 DOS date, and an entry without a "UT" field whose DOS date is 0, where the time should be close to the moment of extraction. A month of 13 and a valid DOS date would pin down the boundary of the new check. The pre-1970 case needs a file system that can store such a time.

@@ -177,15 +177,21 @@
          (u(t.minute) << 5) | (u(t.second) / 2);
 }
 
-int64_t DosToUnix(uLong dos) {
+int DosYear(uLong dos) { return static_cast<int>((dos >> 25) & 0x7F) + 1980; }
+
+// False, with *unix_seconds left as it was, when the month or the day names no date: a
+// writer without a time to give may leave the whole field 0.
+bool DosToUnix(uLong dos, int64_t* unix_seconds) {
   LocalTime t;
-  t.year = static_cast<int>((dos >> 25) & 0x7F) + 1980;
+  t.year = DosYear(dos);
   t.month = static_cast<int>((dos >> 21) & 0x0F);
   t.day = static_cast<int>((dos >> 16) & 0x1F);
+  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
   t.hour = static_cast<int>((dos >> 11) & 0x1F);
   t.minute = static_cast<int>((dos >> 5) & 0x3F);
   t.second = static_cast<int>(dos & 0x1F) * 2;
-  return LocalToUnix(t);
+  *unix_seconds = LocalToUnix(t);
+  return true;
 }
 
 void PutLe16(std::string* out, uint32_t v) {
@@ -225,9 +231,20 @@
 
 uint32_t GetLe32(const unsigned char* p) { return GetLe16(p) | (GetLe16(p + 2) << 16); }
 
+constexpr int kInt32TimeEndYear = 2038;  // a signed 32-bit Unix time ends in its January
+
+// One time of a "UT" field. It is a signed 32-bit Unix time, so the upper half of the range
+// means the years before 1970. A writer may also go on past January 2038 with unsigned
+// values; the DOS date of the entry, which reaches 2107, tells the two apart.
+int64_t GetUtTime(const unsigned char* p, uLong dos_date) {
+  uint32_t raw = GetLe32(p);
+  if (DosYear(dos_date) >= kInt32TimeEndYear) return raw;
+  return static_cast<int32_t>(raw);
+}
+
 // Reads the times a "UT" field holds into times; which ones were there goes into found
-// (bit 0 modification, 1 access, 2 creation).
-unsigned ReadUtField(std::string_view extra, FileTimes* times) {
+// (bit 0 modification, 1 access, 2 creation). dos_date is the DOS date of the same entry.
+unsigned ReadUtField(std::string_view extra, uLong dos_date, FileTimes* times) {
   auto p = reinterpret_cast<const unsigned char*>(extra.data());
   size_t n = extra.size();
   size_t at = 0;
@@ -244,7 +261,7 @@
       for (unsigned bit = 0; bit < 3; ++bit) {
         if (!(flags & (1u << bit))) continue;
         if (field + 4 > data + size) break;
-        *slots[bit] = GetLe32(p + field);
+        *slots[bit] = GetUtTime(p + field, dos_date);
         found |= 1u << bit;
         field += 4;
       }
@@ -572,12 +589,14 @@
 
 FileTimes EntryTimes(unzFile uz, const std::string& target, uLong dos_date) {
   FileTimes times;
-  GetFileTimes(target, &times);  // the creation time stays when the entry has none
+  // The creation time stays when the entry has none, and so does the modification time when
+  // the entry has neither a "UT" one nor a usable DOS date.
+  GetFileTimes(target, &times);
   int size = unzGetLocalExtrafield(uz, nullptr, 0);
   std::string extra(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   if (size > 0) unzGetLocalExtrafield(uz, extra.data(), static_cast<unsigned>(size));
-  unsigned found = ReadUtField(extra, &times);
-  if (!(found & 1)) times.modified = DosToUnix(dos_date);
+  unsigned found = ReadUtField(extra, dos_date, &times);
+  if (!(found & 1)) DosToUnix(dos_date, &times.modified);
   if (!(found & 2)) times.accessed = times.modified;
   return times;
 }
